The message box tests put a single kind of box on a real X server: an OK box with one short line of text. The stop icon, text too long for one line, and the yes/no panel never reach a screen there, so a fault in drawing them would go unnoticed. Extend the coverage to these three. What the server shows must match the box's own rendering, the icon must appear just where it is asked for, and long text must break into lines that fit the box. The refusal without a display should also be checked for stop and yes/no boxes.

The test ShowsJapaneseUnderXvfb starts a private X server, opens a face of height kBoxFontHeight, lays out a box and renders the panel into a buffer called expected. It then shows the same box through BoxShow. Its comment states the aim: what the server holds in the window is the box's own rendering, with the text's glyph pixels where the text stands. That method is sound, but it is tied to one input, because the text, the caption and MB_OK are written directly into the body.

BoxLayout promises more than that input exercises. Its contract covers MB_ICONHAND for the stop icon, wrapping of the text within the box, and MB_YESNO with two buttons, the first being the default one with the focus. A box with an icon and a box with long text are the ones where the layout has real decisions to make, and neither is shown on a server by this test.

The simplest way forward is to keep the body and turn it into a function that takes the text, the box type and whether the text is expected to take several lines. Copying the body for each new box would repeat the server start, the font check, the watcher thread and the comparison. The function, CheckOkBoxUnderXvfb, returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Each test that uses it does nothing after the call, so an early return from the function cannot let a test carry on with bad data.

The existing test keeps its name and becomes a call with the same text, MB_OK and false. For that input nothing may be weakened. Today the glyph check draws the whole of text at body->x, body->y. Under the new lines it draws lines[0], the first line that WidgetWrapText makes of text at the width body->w. Because severalLines is false, the function also requires that there is no second line, so lines[0] is still the whole message of twelve characters.

I wrap the text argument and not body->text on purpose. If the layout stored a damaged text in its widget, wrapping body->text would compare the widget with itself and pass. Starting from the caller's text keeps the check independent of what the layout stored.

For the long text I repeat the twelve-character message sixteen times, which gives 192 characters. If each full-width character advances by about the 16-pixel cell height, one line would need about 3072 pixels, far more than a message box should take. Given that input, the present call would draw the glyphs as one single line from body->x, and most of them would fall outside the panel, so the old check could not describe a wrapped box. The new lines expect more than one line and check the glyphs of the first.

I check glyph positions for the first line only. The distance between the lines of a Text widget is probably the cell height, but the declarations do not state it for panels, and a test should not fix a number that is only a guess. Two weaker facts are safe for all the lines: each measured width added to body->x must stay within panel.width, and the line count times kBoxFontHeight added to body->y must stay within panel.height. The later lines are still covered on screen, because the window is compared with expected, which holds the full rendering.

The threshold of more than 300 text pixels can stay for the long text as well. The short message fits on one line of a box without an icon, so the first line of the long one should hold at least one whole copy of the message. It therefore has no fewer glyph pixels than the short box has.

For the icon, matching the server against expected is not enough. If the layout forgot the icon, the reference and the window would both lack it and would still agree. So I render a second copy of the panel in which any StopIcon widget is replaced by a default Widget, which is an empty text that sends nothing. The two renderings must differ exactly when the type contains MB_ICONHAND.

Two values show how that condition works. For MB_OK, which is 0, the expression (type & MB_ICONHAND) != 0 is false; the copy has no icon to blank, so both renderings are equal and the check passes. For MB_OK | MB_ICONHAND, which is 0x0010, it is true, and the renderings must differ. An icon missing from the second box fails the check, and so does a stray icon in the first. Replacing the widget instead of erasing it keeps the indices stable, which matters because panel.focus is an index into widgets.

The yes/no box needs its own test. The contract of BoxShow says that the close button does nothing in such a box, and closing the window is how the watcher ends a box here. Calling BoxShow with MB_YESNO from this function would therefore leave the box waiting for an answer that never comes. I pass the panel from BoxLayout to WidgetRunModal instead and set closeCommand to IDNO, so that a close request ends it. The comment on the test says so, because otherwise a reader might take IDNO for the behaviour of the real box.

Before that panel is shown, the test checks that IDYES and IDNO both exist, that IDYES is the DefaultButton and that panel.focus is its index. The watcher waits for a capture that equals the rendering and stores the result of one more MatchesExpected call in matched. That extra call is needed because CaptureWindow can also return true when its time runs out with a picture that never matched; its return value tells only whether the window appeared. The main thread reads matched after watcher.join(), so there is no race on it.

RefusesWithoutADisplay has the same narrow input: it asks for one MB_OK box under the dummy driver. The promise to return false at once does not depend on the type, and a yes/no box that did open there would have nobody to answer it. I repeat the call with MB_OK | MB_ICONHAND and with MB_YESNO. I do not assert anything about answer after a refusal, because the contract does not say what it holds then.

Rendering a panel into a buffer of its own size is now needed for expected, for the copy without the icon and for the yes/no panel, so it becomes the small function DrawPanel. The file also uses std::vector directly in more places, so it should include that header itself. The cost is three further server starts when Xvfb is installed. Without Xvfb or a font, the new window tests skip with the same messages as the present one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/box_window.h"
 #include "platform/window/msgbox.h"
@@ -22,12 +23,18 @@
   return c.pixels == *static_cast<const Expected*>(context)->pixels;
 }
 
-}  // namespace
-
-// The box shows Japanese glyphs on a plain X server: what the server holds in
-// the box's window is the box's own rendering, and that has the text's glyph
-// pixels where the text stands.
-TEST(BoxWindow, ShowsJapaneseUnderXvfb) {
+// The panel's own rendering, in a buffer of the panel's size.
+std::vector<uint32_t> DrawPanel(const WidgetPanel& panel, TextFace* face) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(panel.width) * panel.height);
+  WidgetPanelDraw(panel, face, TextBuffer{pixels.data(), panel.width, panel.height, panel.width * 4, 4});
+  return pixels;
+}
+
+// Shows an OK box (`type` may add the stop icon) on a plain X server and closes
+// it: what the server holds in the box's window is the box's own rendering, and
+// that has the glyph pixels of the text's first line where the text stands.
+// `severalLines` tells whether the box has to break the text.
+void CheckOkBoxUnderXvfb(const char* text, UINT type, bool severalLines) {
   XvfbDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no X server could be started";
   TextFace* face = TextFaceOpen("", kBoxFontHeight);
@@ -36,19 +43,34 @@
     GTEST_SKIP() << "no font installed";
   }
   DisplayEnv env(x.name());
-  const char* text = "メモリが不足しています！";
-  WidgetPanel panel = BoxLayout(face, text, "エラー", MB_OK);
-  std::vector<uint32_t> expected(static_cast<size_t>(panel.width) * panel.height);
-  WidgetPanelDraw(panel, face, TextBuffer{expected.data(), panel.width, panel.height, panel.width * 4, 4});
-
-  // The glyphs alone, drawn where the box puts its text.
+  WidgetPanel panel = BoxLayout(face, text, "エラー", type);
+  std::vector<uint32_t> expected = DrawPanel(panel, face);
+
+  // Blanking the stop icon changes the picture just when the type asks for one.
+  WidgetPanel bare = panel;
+  for (Widget& w : bare.widgets)
+    if (w.kind == WidgetKind::StopIcon) w = Widget{};
+  EXPECT_EQ(DrawPanel(bare, face) != expected, (type & MB_ICONHAND) != 0);
+
+  // The text's lines stay inside the box.
   const Widget* body = nullptr;
   for (const Widget& w : panel.widgets)
     if (w.kind == WidgetKind::Text) body = &w;
   ASSERT_NE(body, nullptr);
+  std::vector<std::string> lines = WidgetWrapText(face, text, body->w);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size() > 1, severalLines);
+  EXPECT_LE(body->y + static_cast<int>(lines.size()) * kBoxFontHeight, panel.height);
+  for (const std::string& line : lines) {
+    int width = 0, height = 0;
+    TextMeasureString(face, line.c_str(), &width, &height);
+    EXPECT_LE(body->x + width, panel.width);
+  }
+
+  // The first line's glyphs alone, drawn where the box puts its text.
   std::vector<uint32_t> glyphs(expected.size(), 0);
-  TextDrawString(face, TextBuffer{glyphs.data(), panel.width, panel.height, panel.width * 4, 4}, body->x, body->y, text,
-                 1);
+  TextDrawString(face, TextBuffer{glyphs.data(), panel.width, panel.height, panel.width * 4, 4}, body->x, body->y,
+                 lines[0].c_str(), 1);
   TextFaceClose(face);
 
   WindowCapture capture;
@@ -59,7 +81,7 @@
     if (captured) CloseWindow(x.name(), capture.window);
   });
   int answer = 0;
-  bool shown = BoxShow(text, "エラー", MB_OK, &answer);
+  bool shown = BoxShow(text, "エラー", type, &answer);
   watcher.join();
   ASSERT_TRUE(shown);
   EXPECT_EQ(answer, IDOK);  // closing an OK box answers OK
@@ -75,6 +97,62 @@
       }
     }
   EXPECT_GT(textPixels, 300);
+}
+
+}  // namespace
+
+TEST(BoxWindow, ShowsJapaneseUnderXvfb) { CheckOkBoxUnderXvfb("メモリが不足しています！", MB_OK, false); }
+
+TEST(BoxWindow, ShowsStopIconUnderXvfb) {
+  CheckOkBoxUnderXvfb("メモリが不足しています！", MB_OK | MB_ICONHAND, false);
+}
+
+TEST(BoxWindow, WrapsLongTextUnderXvfb) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "メモリが不足しています！";
+  CheckOkBoxUnderXvfb(text.c_str(), MB_OK, true);
+}
+
+// The yes/no box's panel on the server. The real box ignores its close button,
+// so the panel gets a close command here to let the watcher end it.
+TEST(BoxWindow, ShowsYesNoPanelUnderXvfb) {
+  XvfbDisplay x;
+  if (!x.ok()) GTEST_SKIP() << "no X server could be started";
+  TextFace* face = TextFaceOpen("", kBoxFontHeight);
+  if (!TextFaceHasFont(face)) {
+    TextFaceClose(face);
+    GTEST_SKIP() << "no font installed";
+  }
+  DisplayEnv env(x.name());
+  WidgetPanel panel = BoxLayout(face, "ゲームを中止しますか？", "テスト", MB_YESNO);
+  int yes = WidgetIndex(panel, IDYES);
+  ASSERT_GE(yes, 0);
+  EXPECT_GE(WidgetIndex(panel, IDNO), 0);
+  EXPECT_EQ(panel.focus, yes);
+  EXPECT_TRUE(panel.widgets[yes].kind == WidgetKind::DefaultButton);
+  panel.closeCommand = IDNO;
+  std::vector<uint32_t> expected = DrawPanel(panel, face);
+  bool matched = false;
+  std::thread watcher([&] {
+    WindowCapture capture;
+    Expected want{&expected};
+    if (!CaptureWindow(x.name(), panel.width, panel.height, 10000, MatchesExpected, &want, capture)) return;
+    matched = MatchesExpected(capture, &want);  // the time may have run out
+    CloseWindow(x.name(), capture.window);
+  });
+  int sent = 0;
+  bool shown = WidgetRunModal(
+      panel, face,
+      [](WidgetPanel&, int command, void* context) {
+        *static_cast<int*>(context) = command;
+        return true;
+      },
+      &sent);
+  watcher.join();
+  TextFaceClose(face);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(sent, IDNO);
 }
 
 // A dialog's panel in its own window: the pointer starts where the panel asks,
@@ -136,5 +214,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   int answer = 0;
   EXPECT_FALSE(BoxShow("テスト", "エラー", MB_OK, &answer));
+  EXPECT_FALSE(BoxShow("テスト", "エラー", MB_OK | MB_ICONHAND, &answer));
+  EXPECT_FALSE(BoxShow("テスト", "エラー", MB_YESNO, &answer));
   unsetenv("SDL_VIDEODRIVER");
 }
